The fork-safety tests check only one way of reading. Every child, and the parent thread that is mid-read when a child is forked, goes through `vorn_read`. Nothing here covers `vorn_read_windows`, although it decodes the tiles of all its items in one parallel dispatch and so depends just as much on the pool surviving a fork.

Please have the children and the grandchild also read a batch of overlapping windows, with and without the pool, and compare the bytes with the source. Also cover forking while another thread is in the middle of such a batch. The existing single-window checks must stay.

The tests read through a single helper, `read_matches`, which calls `vorn_read` for the whole raster and compares the result with `expected`. The children in the first test, the grandchild, the looping thread in the second test and the children forked beside it all use it. A pass therefore says that `vorn_read` works after a fork, and says nothing direct about the other entry points of the C interface.

The entry point that most deserves the same treatment is `vorn_read_windows`. Its header promises that all tiles of all items are decoded in one parallel dispatch, each tile once however many items need it. It probably uses the same process-wide pool as `vorn_read`, but the bookkeeping that shares a tile between items is its own. If that path kept a lock or a worker handle from before the fork, the present tests would still pass.

I want a batch that exercises this sharing and does not merely repeat the full read. The fixture is 80 rows by 96 columns in tiles of 16 by 16, so I take three windows of 40 rows by 48 columns, with first pixels at (0, 0), (24, 30) and (40, 48). The second overlaps both of the others, so some tiles serve two items. The third ends exactly at row 80 and column 96, so every window stays inside the raster.

The expected bytes come from the same place as the existing ones: `expected_window` computes them from the pattern and a compiled layout. The batch contract puts item k at k times the size of one item, so the expected buffer is simply the windows one after another. With three bands of two-byte samples, one item takes 3 * 40 * 48 * 2 = 11520 bytes and the batch 34560. I compute this once as a member of `File`, next to `expected`, so that the looping thread and the children spend their time reading and not rebuilding the reference.

Take the item at (24, 30) as an example. Its first sample is band 1, row 24, column 30, which lies in tile row 1 and tile column 1, at row 8 and column 14 within that tile. In the batch it must land at byte 11520. Today a child that placed that sample wrongly in a batch would still exit with 0, because it never asks for a batch. With the new check the comparison with the expected bytes is false, the child's body returns false, and the parent's `EXPECT_EQ(wait_for(pid), 0)` fails.

In the first test I replace the single-window check with one that requires both kinds of read at the given thread count. Each child does this with 4 threads and then with 1, and the grandchild with 3 and then with 1, so the thread counts stay as they are and each one gains a batch. The parent's closing check with 4 threads becomes the combined one as well, since an untouched pool should still serve a batch after the children have finished.

The second test needs more than an extra call. If its looping thread simply alternated between the two kinds of read, the moment of the fork would decide which one was in flight, and a failure would not say which. I prefer two tests with a fixed kind each. Their bodies would be identical apart from the read, so the loop moves into a function template that takes the read as a callable with a thread count. The existing test keeps its name and passes the single-window read, and a new one passes the batch.

The order inside the child matters too. If every child began with `vorn_read`, that call would be the first to meet the state left by the fork, and the batch would always run after whatever recovery it had triggered. So the child first repeats the kind of read that was in flight in the parent, on 4 threads, and then does both kinds with 4 threads and with 1. For the existing test this still includes the single-window reads at 4 and 1 that it makes now, so no check is lost.

I considered `vorn_read_stack` as well, but leave it out. The batch is the call whose contract speaks of one dispatch across many items and of shared tiles, so it adds the most that `vorn_read` does not already reach. Adding a stack would need a second file in the fixture, or the same one listed twice, and would make each child longer for less gain.

The item array holds pointers to the path and spec arrays, so those have to outlive the call. They are locals of the helper that makes the call, which is enough because the read returns only once the bytes are in place. The band list is null with a count of zero, which the interface defines as all bands in order, and the existing helper already reads that way. I pass the pattern "n b y x" explicitly, so that it matches the layout used for the expected bytes.

Both concurrent tests keep the sanitizer skip as their first statement. It has to stay in the test bodies, because a skip inside the shared function would return only from that function. A failing child still reports just a nonzero exit code, so the test name tells which kind was in flight but not which of the child's reads went wrong. Finally, the comment at the top of the file describes what the children read, so it has to mention batches too.

@@ -1,7 +1,8 @@
 // Reads in children made by fork: after the parent has read on the pool,
-// while another of the parent's threads is mid-read, and in a child of a
-// child. Each child reads with and without the pool and must match the
-// source; an alarm turns a hang into a failure.
+// while another of the parent's threads is mid-read or mid-batch, and in a
+// child of a child. Each child reads single windows and batches of windows,
+// with and without the pool, and must match the source; an alarm turns a
+// hang into a failure.
 #include "support/read_check.hpp"
 
 #include <vorn.h>
@@ -19,6 +20,29 @@
 
 using vorn::test::Bytes;
 
+// The first row and column of one window of the batch.
+struct Corner {
+    int y;
+    int x;
+};
+
+// The batch: windows of one size that overlap, so that items share tiles.
+constexpr int batch_rows = 40;
+constexpr int batch_cols = 48;
+constexpr Corner corners[] = {{0, 0}, {24, 30}, {40, 48}};
+
+// The bytes a read of the batch must produce: one window after another.
+Bytes expected_batch(const vorn::test::Pattern& pattern) {
+    const auto layout = vorn::test::layout_of("n b y x", 1, 3, batch_rows, batch_cols);
+    Bytes all;
+    for (const Corner& at : corners) {
+        const Bytes one = vorn::test::expected_window(pattern, std::vector<int>{1, 2, 3}, at.y,
+                                                      batch_rows, at.x, batch_cols, layout);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 struct File {
     vorn::test::TempDir dir;
     std::string path = dir.file("a.tif");
@@ -27,12 +51,29 @@
     vorn::test::SpecHandle spec = vorn::test::spec_of(blob);
     Bytes expected = vorn::test::expected_window(
         pattern, std::vector<int>{1, 2, 3}, 0, 80, 0, 96, vorn::test::layout_of("b y x", 1, 3, 80, 96));
+    Bytes expected_windows = expected_batch(pattern);
 
     bool read_matches(int threads) const {
         Bytes dst(expected.size());
         return vorn_read(path.c_str(), spec.get(), nullptr, 0, 0, 80, 0, 96, nullptr, threads,
                          dst.data(), dst.size()) == VORN_OK &&
                dst == expected;
+    }
+
+    bool windows_match(int threads) const {
+        const char* const paths[] = {path.c_str()};
+        const vorn_spec* const specs[] = {spec.get()};
+        std::vector<vorn_window_item> items;
+        for (const Corner& at : corners)
+            items.push_back({paths, specs, 1, nullptr, 0, at.y, at.x});
+        Bytes dst(expected_windows.size());
+        return vorn_read_windows(items.data(), items.size(), batch_rows, batch_cols, "n b y x",
+                                 threads, dst.data(), dst.size()) == VORN_OK &&
+               dst == expected_windows;
+    }
+
+    bool both_match(int threads) const {
+        return read_matches(threads) && windows_match(threads);
     }
 };
 
@@ -73,28 +114,31 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i)
         children.push_back(fork_child([&] {
-            if (!f.read_matches(4) || !f.read_matches(1)) return false;
+            if (!f.both_match(4) || !f.both_match(1)) return false;
             // A grandchild, forked after the child's own pool has read.
-            return wait_for(fork_child([&] { return f.read_matches(3) && f.read_matches(1); })) == 0;
+            return wait_for(fork_child([&] { return f.both_match(3) && f.both_match(1); })) == 0;
         }));
     for (const pid_t pid : children) EXPECT_EQ(wait_for(pid), 0);
-    EXPECT_TRUE(f.read_matches(4));  // the parent's pool is untouched
+    EXPECT_TRUE(f.both_match(4));  // the parent's pool is untouched
 }
 
-TEST(ForkSafety, ChildForkedWhileAnotherThreadReads) {
-    SKIP_UNDER_ASAN();
-    const File f;
+// Forks children one after another while another thread keeps calling
+// read_once(threads) (true: the bytes were right). Each child starts with the
+// same kind of read, so that it is the first to use the pool after the fork.
+template <class ReadOnce>
+void fork_while_reading(const File& f, ReadOnce read_once) {
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, bad{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            if (!f.read_matches(4)) bad.fetch_add(1);
+            if (!read_once(4)) bad.fetch_add(1);
             reads.fetch_add(1);
         }
     });
     while (reads.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 12; ++i) {
-        const pid_t pid = fork_child([&] { return f.read_matches(4) && f.read_matches(1); });
+        const pid_t pid = fork_child(
+            [&] { return read_once(4) && f.both_match(4) && f.both_match(1); });
         EXPECT_EQ(wait_for(pid), 0) << "child " << i;
     }
     stop.store(true);
@@ -102,4 +146,16 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(ForkSafety, ChildForkedWhileAnotherThreadReads) {
+    SKIP_UNDER_ASAN();
+    const File f;
+    fork_while_reading(f, [&](int threads) { return f.read_matches(threads); });
+}
+
+TEST(ForkSafety, ChildForkedWhileAnotherThreadReadsABatch) {
+    SKIP_UNDER_ASAN();
+    const File f;
+    fork_while_reading(f, [&](int threads) { return f.windows_match(threads); });
+}
+
 }  // namespace
